The test that damages a filled image covers FAT12 and FAT32 but leaves out FAT16, whose table entries have a layout of their own. None of its damaged directory chains runs into a cluster marked bad, although the table code promises to treat that as damage, just like a free cluster. Please have the test run on FAT16 as well, and have it check on all three widths that a directory chain running into a bad cluster gives the general failure and leaves the image unchanged. A regression in either would go unnoticed by this test today.

DamagedStructuresAnswerAnErrorAndNothingIsWritten loops over two mkfs.fat option strings, the empty one and "-F 32 -s 1", and labels them FAT12 and FAT32. The comment above it gives the reason for running on both: their FAT entries are laid out differently. That reason applies to FAT16 too, because its entries are two bytes wide, neither a byte and a half nor four bytes. So one of the three widths that Geometry::bits allows never goes through these damage steps.

The second gap is in the kinds of damage. The step just before "a directory that holds itself" points SUB's entry at g.clusters, a cluster that is free. The declaration of Table::chain says that a chain running into a free or bad cluster is damaged, and Damage::ENDS_EARLY is described in the same terms. A bad cluster differs from a free one in practice, since its entry holds a large reserved number close to the end marks. An off-by-one in the end-mark test could accept it as the proper end of a chain, and a step that uses a free cluster would not notice.

Adding a FAT16 option string to the loop is not enough, because fat_entry knows only two widths. Anything that is not 12 bits falls into its else branch, which writes four bytes at cluster * 4. For cluster 3 on a FAT16 volume, that means bytes 12 to 15 of the table, which are the entries of clusters 6 and 7. Cluster 3's own entry at bytes 6 and 7 would stay sound, so the chain would not be damaged where the step intends. With a branch for 16 bits, the same call writes two bytes at byte 6, and le16s already produces them in the right order.

The bad-cluster mark also depends on the width: 0xFF7, 0xFFF7 and 0x0FFFFFF7. I could work it out inside the step from g.bits, but the loop already needs a label and mkfs.fat options for each width. One small table that holds the bits, the options and the mark keeps everything specific to a width in one row. I keep a local named mkfs inside the loop, because the code further down probably still builds its images from that name and picks the image size by whether it is empty. That way the code that makes the images can stay as it is.

For the new step I link SUB to g.clusters, as the free-cluster step does, and then put the mark in the entry of g.clusters itself. Writing the mark straight into SUB's entry would be shorter, but a bad cluster on a real disk is one whose own entry carries the mark, and the chain should run into exactly that. On FAT16, SUB's entry then holds the number g.clusters, and the entry of g.clusters holds 0xFFF7. On FAT12 the entry of g.clusters holds 0xFF7, and fat_entry keeps the four neighbouring bits whether the cluster number is odd or even.

The new step reaches through {"SUB"} like the chain steps before it, so it should go through the same checks as they do: a general failure for the operations on that path, and an image that has not changed. No new expectation is needed for it. The steps that turn INNER.DAT into a directory should also suit FAT16, because the one that writes the high half of the first cluster from SUB's number does so only for 32 bits.

One assumption deserves a check of its own. fat_entry trusts g.bits, which comes from the mounted volume, while the mark comes from the table row. If mkfs.fat or the mount settled on another width, the two would disagree and the test would be damaging something other than its label says. I therefore assert that g.bits equals the row's bits while the image is still sound, right after the geometry is read and before any damage is done.

The FAT16 row uses "-F 16 -s 4", the same options as the plain FAT16 entry in kFormats. Four sectors to a cluster should keep the cluster count comfortably within what FAT16 can address at the size that the loop probably gives to images with options. The comments that speak of two widths have to change as well, since they would otherwise be false.

@@ -486,11 +486,24 @@
 
 // Damages a freshly filled image in one place per step. Reaching through the damage must give
 // GENERAL_FAILURE without changing a byte, while the root and its files go on working. It runs on
-// FAT12 and FAT32, whose FAT entries are laid out differently.
+// FAT12, FAT16 and FAT32, whose FAT entries are laid out differently.
 TEST_F(FatVolume, DamagedStructuresAnswerAnErrorAndNothingIsWritten)
 {
-    for (const char *mkfs : {"", "-F 32 -s 1"}) {
-        SCOPED_TRACE(*mkfs ? "FAT32" : "FAT12");
+    struct Width {
+        int bits;
+        // Options for mkfs.fat. Without any, the image below is a floppy of 1440 KiB; with some,
+        // it has 40000 KiB.
+        const char *mkfs;
+        // The FAT entry of a cluster marked bad: the number just below the end marks.
+        uint32_t bad;
+    } widths[] = {
+        {12, "", 0xFF7},
+        {16, "-F 16 -s 4", 0xFFF7},
+        {32, "-F 32 -s 1", 0x0FFFFFF7},
+    };
+    for (const Width &w : widths) {
+        const char *mkfs = w.mkfs;
+        SCOPED_TRACE("FAT" + std::to_string(w.bits));
         struct Step {
             const char *what;
             // sub and file are the first clusters of SUB and INNER.DAT. sub_slot is the byte
@@ -500,7 +513,7 @@
             std::vector<std::string> reach;
         };
         // Sets one FAT entry in each copy of the FAT, so the copies agree and none offers a sound
-        // chain. It knows the two widths this test makes, 12 and 32 bits.
+        // chain. It knows the three widths this test makes: 12, 16 and 32 bits.
         auto fat_entry = [&](const fat::Geometry &g, uint32_t cluster, uint32_t value) {
             for (uint32_t i = 0; i < g.fats; i++) {
                 uint64_t base = g.fat_offset + static_cast<uint64_t>(i) * g.fat_sectors * g.sector_bytes;
@@ -514,6 +527,9 @@
                     // 3 to 3 over 0xFFF2 gives 0x0032, with the 2 untouched.
                     uint32_t now = cluster & 1 ? (old & 0xF) | value << 4 : (old & 0xF000) | value;
                     poke(img, base + cluster + cluster / 2, le16s(now));
+                } else if (g.bits == 16) {
+                    // FAT16 entries take two whole bytes: cluster 3 starts at byte 6.
+                    poke(img, base + cluster * 2, le16s(value));
                 } else {
                     poke(img, base + cluster * 4, le32s(value));
                 }
@@ -535,6 +551,14 @@
                  // A valid number, the last but one on the volume, which the few small files from
                  // fill() leave free.
                  fat_entry(g, sub, g.clusters);
+             },
+             {"SUB"}},
+            {"a directory chain that runs into a bad cluster",
+             [&](const fat::Geometry &g, uint32_t sub, uint32_t, uint64_t) {
+                 // The same cluster as in the step before, now with the bad mark in its own entry.
+                 // The mark is no end mark, so the chain must not count as ended there.
+                 fat_entry(g, sub, g.clusters);
+                 fat_entry(g, g.clusters, w.bad);
              },
              {"SUB"}},
             {"a directory that holds itself",
@@ -573,6 +597,9 @@
                 ASSERT_TRUE(m.volume);
                 g = m.volume->geometry();
                 fat::Ref ref;
+                // fat_entry() goes by the volume's width and the bad mark by the table's, so the
+                // two must agree before any damage is done.
+                ASSERT_EQ(g.bits, w.bits);
                 ASSERT_EQ(m.volume->lookup({}, "SUB", &ref), fat::OK);
                 sub = ref.entry().cluster;
                 ASSERT_EQ(m.volume->lookup({"SUB"}, "INNER.DAT", &ref), fat::OK);
